The music renderer only looks for its soundfont at two fixed paths under /usr/share/sounds/sf2. Someone who keeps a General MIDI soundfont elsewhere cannot render music at all, and someone who has the system one cannot try another without replacing system files.

Let the environment variable ASSETGEN_SOUNDFONT give the path of the soundfont to use. If that file is missing, does not load, or lacks any General MIDI program or the standard drum kit, the renderer should not be ready, rather than quietly using a different soundfont. With the variable unset or empty, the choice stays as it is today.

The choice of soundfont is made once, in the constructor of Renderer. It walks the SoundFonts array, skips a path that does not exist, tries fluid_synth_sfload on one that does, and on the first success stores the path in soundFont and sets ready. The array holds two literals, /usr/share/sounds/sf2/FluidR3_GM.sf2 and /usr/share/sounds/sf2/default-GM.sf2, and nothing else feeds into the loop. That is the whole cause of the limitation: there is no input through which a user could name a third file.

The consequence depends on the machine. Where neither path exists, the loop ends without setting ready, and the asset generator checks Ready() before it renders, so a perfectly good soundfont in a home directory does not help. Where FluidR3_GM.sf2 is installed, it always wins, and listening to the songs through another font means replacing a file that belongs to the system.

An environment variable suits this better than the alternatives. A constructor argument or a command-line option would need the class's interface and its caller to change as well, while the choice itself belongs entirely to this constructor. Adding more literals to SoundFonts would help some installations, but it would still be guesswork about where people keep files, and it would not let anyone prefer one font over another that is also installed. I name the variable ASSETGEN_SOUNDFONT after the tool, so that it does not collide with settings of other programs.

The main decision is what happens when the named file is unusable. Falling through to SoundFonts is tempting, because the loop already has that shape, but then a typing mistake in the path would produce a complete set of music files with the wrong instruments and no sign that anything went wrong. The constructor therefore returns after trying the named file, whatever the result, and a failure leaves ready false. The caller already has to deal with that state, so no new kind of error is needed. Its message was probably written with a missing system soundfont in mind, so the wording is worth checking afterwards.

There is a second way to be unusable. The two built-in paths lead to General MIDI soundfonts, but a path from a user can lead to any soundfont, for example one that holds a single piano. Such a file loads without complaint, and the songs would then probably come out with substituted instruments or with silent parts. The log functions are all set to nullptr at the top of the constructor, so FluidSynth would not report it either. I want this caught at load time, so IsGeneralMidi looks up programs 0 to 127 in bank 0 and program 0 in bank 128, which is where FluidSynth keeps percussion.

Checking the full set rather than the programs of one song is deliberate. The renderer is constructed before it is given any song, and Song describes its programs simply as General MIDI programs, so any of the 128 is a legitimate request. The lookups only ask for presets, and there are 129 of them at most, so the cost does not matter. For the system paths I do not apply the check: a default-GM.sf2 that is accepted today must stay accepted, even if it happens to lack a preset.

Both routes now need the same steps, namely the existence test, the load and the recording of the path, so I put them in a Load method on Impl, with a flag that says whether the full set is required. It sets soundFont and ready only at the very end, so a refused file never leaves its path behind. If the preset check fails, Load also unloads the font, so the synth does not keep a soundfont that the renderer has rejected.

Take a machine with FluidR3_GM.sf2 installed and ASSETGEN_SOUNDFONT set to /opt/sounds/Studio.sf2, a complete General MIDI font. At present the variable has no effect and soundFont becomes /usr/share/sounds/sf2/FluidR3_GM.sf2. With the new behaviour soundFont becomes /opt/sounds/Studio.sf2 and ready is true. If that file does not exist, the present code still picks FluidR3_GM.sf2, while the new code leaves soundFont empty and ready false.

An empty value deserves its own rule. Scripts often clear a variable by assigning nothing to it, and treating that as a path would make the renderer fail for no useful reason. I test both the pointer from std::getenv and its first character, so an empty value takes the same route as an unset one: the two system paths in their present order, with the first that loads being used.

A test should pin down the cases that need no special font: with the variable naming a nonexistent file, Ready() is false and SoundFont() is empty even where a system soundfont is installed, and with the variable empty the result equals that of the variable being unset. A small soundfont with one preset would cover the refusal of an incomplete set. Where FluidR3_GM.sf2 is installed, naming a copy of it under another path should give Ready() true and that other path from SoundFont().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace music {
@@ -13,6 +14,15 @@
 // Debian's fluid-soundfont-gm, and the name of whichever General MIDI
 // soundfont the system prefers.
 constexpr const char* SoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+// The environment variable with the path of a General MIDI soundfont to use
+// instead of the system's.
+constexpr const char* SoundFontVariable = "ASSETGEN_SOUNDFONT";
+
+// Where FluidSynth finds the presets of a General MIDI soundfont.
+constexpr int MelodicBank = 0;
+constexpr int DrumBank = 128;
+constexpr int ProgramCount = 128;
+constexpr int StandardKit = 0;
 
 constexpr double RingSeconds = 1.5;  // after the last bar of a loop: reverb and releases
 // A piece that ends (the Menu's fanfare) rings shorter, faded over its ring:
@@ -50,6 +60,15 @@
     mixed.resize(length);
 }
 
+// Whether a soundfont has all that a song may ask for: every General MIDI
+// program, and the standard drum kit.
+bool IsGeneralMidi(fluid_sfont_t* font) {
+    if (!font) return false;
+    for (int program = 0; program < ProgramCount; ++program)
+        if (!fluid_sfont_get_preset(font, MelodicBank, program)) return false;
+    return fluid_sfont_get_preset(font, DrumBank, StandardKit) != nullptr;
+}
+
 }  // namespace
 
 struct Renderer::Impl {
@@ -62,6 +81,23 @@
     ~Impl() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
+    }
+
+    // Makes the soundfont at `path` the one to render with. False if it is
+    // missing or does not load, or if `wholeSet` is required and it lacks some
+    // of the General MIDI presets.
+    bool Load(const char* path, bool wholeSet) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return false;
+        const int id = fluid_synth_sfload(synth, path, 1);
+        if (id == FLUID_FAILED) return false;
+        if (wholeSet && !IsGeneralMidi(fluid_synth_get_sfont_by_id(synth, id))) {
+            fluid_synth_sfunload(synth, id, 1);
+            return false;
+        }
+        soundFont = path;
+        ready = true;
+        return true;
     }
 
     // Renders `count` samples, mixed to mono, onto `out`.
@@ -92,13 +128,15 @@
     fluid_settings_setint(r.settings, "synth.dynamic-sample-loading", 1);
     r.synth = new_fluid_synth(r.settings);
     if (!r.synth) return;
-    std::error_code error;
+    // A soundfont asked for is used or none is: another in its place would
+    // give all the music the wrong instruments, unnoticed.
+    const char* asked = std::getenv(SoundFontVariable);
+    if (asked && *asked) {
+        r.Load(asked, true);
+        return;
+    }
     for (const char* path : SoundFonts)
-        if (std::filesystem::exists(path, error) && fluid_synth_sfload(r.synth, path, 1) != FLUID_FAILED) {
-            r.soundFont = path;
-            r.ready = true;
-            break;
-        }
+        if (r.Load(path, false)) break;
 }
 
 Renderer::~Renderer() = default;
